The process test's helpers know the same things twice. There are two separate mechanisms for finding windows by class: one walks the top level and one walks a window's children. The tray icon's callback message is restated as a number, although the tray icon class already publishes it. The tray menu's entries are chosen by bare positions that only trailing comments explain.

Please simplify this so that there is one way to find windows by class, the message value comes from its owner, and the tests say which menu entry they choose. Every existing check should stay and behave as it does today.

The helpers that drive the running executable look for windows in two ways. `Program::Window` fills a `FindArgs`, passes it through an `LPARAM` to `EnumWindows`, and lets `MatchWindow` compare the owning process and the class name of each window. `ChildrenOfClass` gets its answer from a short `FindWindowExW` loop that returns a vector. Both answer "which windows have this class", but the first needs a struct, a callback, a cast in each direction and a fixed buffer for the class name.

The class comparison is the part that `FindWindowExW` already does. When its parent argument is null, it searches the windows at the top level, so `ChildrenOfClass(nullptr, className)` gives the candidates that `MatchWindow` picks out by name. The remaining condition is the owning process, which takes one call to `GetWindowThreadProcessId` per candidate. I therefore put `ChildrenOfClass` ahead of `Program`, let it document the null parent, and have `Window` filter its result by `info_.dwProcessId`.

I considered the opposite direction, which is to make the callback serve both searches through `EnumChildWindows`. That would keep the struct and the casts, and `EnumChildWindows` also descends into grandchildren. The close-picture test needs exact positions among the direct children of the main window, so the `FindWindowExW` loop is the safer one to keep. `MessageBoxCatcher` in the test support header already searches the top level with `FindWindowExW` and a process check, so the approach is familiar in this test code.

The two searches are not identical in every detail. `MatchWindow` compares class names with case, whereas Windows treats class names without regard to case. The process filter makes that harmless, because it would matter only if the program itself had two classes differing in case alone. A window can also disappear while the loop is walking, in which case `FindWindowExW` may return null early and cut the list short. `Window` makes another attempt after `Sleep(50)` until `waitMs` is used up, so a shortened list normally costs one more round.

Take the lookup of the tray menu with class `#32768`, and suppose that another process also has a menu open. At present `MatchWindow` sees both windows, returns `TRUE` for the foreign one because `owner != a->process`, and stores the other in `a->found`. With the new lines, the vector holds both handles, the foreign one fails `owner == info_.dwProcessId`, and the program's own menu is returned. If there is no menu yet, the vector is empty, the inner loop does nothing, and the wait goes on as before.

The second repetition is `kTrayCallback`, a local `WM_APP + 1` inside `ChooseFromTrayMenu`. The program declares the same value as `platform::TTrayIcon::kCallbackMessage`, and the test support header brings that declaration in through the form's header. If the tray icon moved to another message, the local copy would keep posting the old one, no menu would open, and the helper would return false after its wait of 5000 milliseconds. That failure would point at the menu and not at the stale number. Using the class constant posts the same message today and follows any later change.

The third point is the `int index` parameter. The calls pass 1 and 2, and only the comments `// Hide` and `// Exit` tell a reader what those numbers mean. A small `TrayItem` enumeration holds the two positions under those names, and the calls then need no comment. I give it only the two entries that the tests choose, because naming further entries would state something that no test here checks.

The keyboard sequence must not shift. The present loop runs from 0 to `index` inclusive, because the first arrow press lands on the first item. For Hide the value is 1, so two `VK_DOWN` messages are posted before `VK_RETURN`; for Exit the value is 2, so there are three. The new loop has the same inclusive bound over `static_cast<int>(item)`, with `Hide = 1` and `Exit = 2`, so the counts are again two and three. The remark that positions count from 0 moves from the function's comment to the enumeration, where the numbers now stand.

I leave the polling interval, the default timeouts and the tests' assertions alone. The close-picture test calls `ChildrenOfClass` with the main window as parent, and since the function's body does not change, it gets the same panels in the same order. The sequence in the tray test also stays: choose Hide, expect the window to be invisible, then choose Exit from the hidden state.

No new test is needed, because the existing ones cover each piece. The tray test depends on the process filter, the callback message and both menu positions, and its `EXPECT_FALSE(IsWindowVisible(main))` would catch a wrong position for Hide. Its second choice also confirms that the menu is found while the main window is hidden.

@@ -13,22 +13,17 @@
 // The tests live in tests\win32 of the same build.
 std::wstring ProgramPath() { return testing_support::BesideTests(L"..\\..\\app\\Darevoz.exe"); }
 
-struct FindArgs {
-  DWORD process;
-  const wchar_t* className;
-  HWND found;
-};
+// The direct children of `parent` with the given class; for a null parent, the
+// top-level windows of that class, whichever process they belong to.
+std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className) {
+  std::vector<HWND> found;
+  for (HWND c = FindWindowExW(parent, nullptr, className, nullptr); c; c = FindWindowExW(parent, c, className, nullptr))
+    found.push_back(c);
+  return found;
+}
 
-BOOL CALLBACK MatchWindow(HWND w, LPARAM p) {
-  auto* a = reinterpret_cast<FindArgs*>(p);
-  DWORD owner = 0;
-  wchar_t name[64] = {};
-  GetWindowThreadProcessId(w, &owner);
-  GetClassNameW(w, name, 64);
-  if (owner != a->process || std::wstring(name) != a->className) return TRUE;
-  a->found = w;
-  return FALSE;
-}
+// The tray menu's items the tests choose, by their place in the menu (0-based).
+enum class TrayItem { Hide = 1, Exit = 2 };
 
 // A running copy of the program, ended at the latest when the test ends.
 class Program {
@@ -52,9 +47,11 @@
   // A top-level window of the given class in this process, waited for.
   HWND Window(const wchar_t* className, DWORD waitMs = 10000) const {
     for (DWORD waited = 0; waited <= waitMs; waited += 50) {
-      FindArgs args{info_.dwProcessId, className, nullptr};
-      EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&args));
-      if (args.found) return args.found;
+      for (HWND w : ChildrenOfClass(nullptr, className)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == info_.dwProcessId) return w;
+      }
       Sleep(50);
     }
     return nullptr;
@@ -68,14 +65,13 @@
     return static_cast<long>(status);
   }
 
-  // Opens the tray menu as the right mouse button does and chooses item `index` (0-based)
-  // with the arrow keys and Enter.
-  bool ChooseFromTrayMenu(HWND main, int index) const {
-    constexpr UINT kTrayCallback = WM_APP + 1;
-    PostMessageW(main, kTrayCallback, 1, WM_RBUTTONUP);
+  // Opens the tray menu as the right mouse button does and chooses `item` with the
+  // arrow keys (the first press lands on the first item) and Enter.
+  bool ChooseFromTrayMenu(HWND main, TrayItem item) const {
+    PostMessageW(main, platform::TTrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
     HWND menu = Window(L"#32768", 5000);
     if (!menu) return false;
-    for (int i = 0; i <= index; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    for (int i = 0; i <= static_cast<int>(item); ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     Sleep(300);
     return true;
@@ -85,13 +81,6 @@
   PROCESS_INFORMATION info_{};
   bool started_ = false;
 };
-
-std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className) {
-  std::vector<HWND> found;
-  for (HWND c = FindWindowExW(parent, nullptr, className, nullptr); c; c = FindWindowExW(parent, c, className, nullptr))
-    found.push_back(c);
-  return found;
-}
 
 TEST(Program, ClosePictureEndsWithStatusZero) {
   Program program;
@@ -114,9 +103,9 @@
   HWND main = program.Window(L"DarevozForm");
   ASSERT_TRUE(main);
   EXPECT_TRUE(IsWindowVisible(main));
-  ASSERT_TRUE(program.ChooseFromTrayMenu(main, 1));  // Hide
+  ASSERT_TRUE(program.ChooseFromTrayMenu(main, TrayItem::Hide));
   EXPECT_FALSE(IsWindowVisible(main));
-  ASSERT_TRUE(program.ChooseFromTrayMenu(main, 2));  // Exit
+  ASSERT_TRUE(program.ChooseFromTrayMenu(main, TrayItem::Exit));
   EXPECT_EQ(program.ExitStatus(), 0);
 }
 
